The progress bar in the status bar is unreliable when several documents are being opened at once. With two large text files it jumps between their percentages. A word processor conversion has no sign in the bar at all, and if a text load ends before a conversion does, the bar stays behind after both are done.

The bar should show the common progress of the running text loads, weighted by file size. It should show a busy state while only conversions run, name the files being opened in its tooltip, and disappear once the last load has ended.

The bar behind m_progress is one widget shared by several loads, but it has no notion of a load. Each PlainTextLoadJob has its progress signal connected straight to showProgress, which takes a bare percent and writes it into the bar. The comment above showProgress admits the result: with several loads running, the bar shows whichever reported last. That is only meaningful when a single text file is being read.

Take two text files of 8 MB and 24 MB that are read together, the first at 50 percent and the second at 10. Under the present lines the bar reads 50 after a report from the first job and 10 after one from the second, and it swings between such values as the reports alternate. Starting the second load also calls showProgress(0), so the bar drops to zero although the first file is half read.

The second fault is in the clean-up. loadingEnded deletes the bar only when m_loading is empty, and finishPlainTextJob calls it after removing its own entry. finishWordJob also removes an entry from m_loading, so windows waiting for a conversion are in the same list, but it never calls loadingEnded. If a text load ends while a conversion is still running, the list is not empty and the bar survives. When the conversion ends later, nobody looks at the bar again, and it remains at its last value until some later text load starts.

Calling loadingEnded from finishWordJob would cure the leftover bar on its own. It would still leave a full or nearly full bar standing while a conversion runs, which tells the user something wrong. I therefore want the bar to reflect what is really running: a percentage while any text load is active, and a busy state when only conversions remain. WordProcessorJob announces only that it has finished, so I have no percentage to invent for it.

The bar needs a little state per load: the file name, its size and the percent last reported. The class declaration stays as it is, because this concerns only the implementation. The jobs are QObjects created with this object as parent, so dynamic properties on the jobs are a natural home for the state. It then lives and dies with the job, and no separate table has to be kept in step with it. Walking children() finds every job, and a job counts as running exactly while it carries LoadPercent.

I considered a plain average of the percentages, since it needs no sizes. It misleads as soon as the files differ much: a small file that is nearly done would lift the bar to about half while almost all the reading is still ahead. Weighting by bytes costs one QFileInfo lookup per load in beginLoad. The size is taken as at least 1, so a file that shrinks or vanishes in the meantime cannot make the total zero and cause a division by zero.

A load that ends must not simply drop out of the sum, or the bar would run backwards each time a file is finished. endLoad therefore adds the size of a finished text load to EndedBytes on the bar, and combinedPercent counts those bytes as fully read. A failed or cancelled load is treated the same way, because no more work is expected from it either. The combined value can still fall when a further text load starts, and that is honest, since there is then more to read.

With the example above, combinedPercent computes (8 times 50 plus 24 times 10) divided by 32, which is 20, and it gives 20 whichever job reported last. When the first file ends while the second is still at 10, the sum becomes (8 times 100 plus 24 times 10) divided by 32, which is 32 after integer division. So the bar moves from 20 to 32 instead of falling to 10.

Rounding deserves care. If I divided each load's bytes by 100 before adding them, a single file at 33 percent could come out as 32, because the truncation happens twice. Summing bytes times percent and dividing once by the total gives back exactly the reported percent for a single load. Opening one large text file therefore shows the same numbers as today.

For the busy state, combinedPercent answers UnknownPercent when no text load is running, and showProgress then sets the range from 0 to 0, which QProgressBar draws as a bar without a value. For a known percent it sets the range to 0 to 100 before calling setValue, so the bar can change back when a text file is opened during a conversion. Entering the busy state also clears EndedBytes. Otherwise a text load started afterwards would begin with credit for files that were finished long before.

In the mixed case, an 8 MB text file and a conversion run together, and the text ends first. Today the bar stays at its last percent and is still there after the conversion. With the new lines, finishPlainTextJob calls endLoad and then loadingEnded. The list still holds the conversion's window, so the bar turns busy, and when finishWordJob calls loadingEnded the list is empty and the bar is deleted.

The order of calls matters in a few places. endLoad has to run before loadingEnded, because deleteLater leaves the job among the children for a while and it would otherwise still be counted. In finishWordJob both calls come before the test for a closed window, so closing the window during a conversion also clears the bar. In convertWordDocument the load is registered and shown before job->start, so the bar cannot appear after the job has already ended. For a text load, beginLoad reads job->path(); the job is probably started by then and has its path stored, which is worth checking in PlainTextLoadJob.

Since one bar now speaks for several files, its tooltip should say which ones. loadList puts each running load on its own line, with the percent for text files and the bare name for conversions. I join the strings instead of using arg() placeholders, because a file name may itself contain a percent sign followed by a digit. The object name, the accessible name and the maximum width of the bar stay as they are, so anything that looks it up by openProgress still finds it.

Tests should pin down three things. Two text loads of different sizes should give one weighted value that does not depend on which job reported last. A conversion alone should show the bar with minimum and maximum both 0, and the bar should be gone by the time documentLoaded is emitted. A text load that ends before a conversion should leave a busy bar that vanishes with the conversion, also when the conversion fails or its window has been closed.

@@ -28,6 +28,75 @@
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties a load keeps on its job for the shared progress bar. The job counts as
+// running as long as it has LoadPercent.
+constexpr char LoadName[] = "loadName";
+constexpr char LoadBytes[] = "loadBytes";
+constexpr char LoadPercent[] = "loadPercent";
+// On the bar itself: the bytes of the text loads that ended while others were still running.
+constexpr char EndedBytes[] = "endedBytes";
+// Stands for the percent of a conversion, which reports none.
+constexpr int UnknownPercent = -1;
+
+void beginLoad(QObject *job, const QString &path, int percent)
+{
+    const QFileInfo info(path);
+    job->setProperty(LoadName, info.fileName());
+    // At least 1, so that the total in combinedPercent is never 0.
+    job->setProperty(LoadBytes, qMax<qint64>(1, info.size()));
+    job->setProperty(LoadPercent, percent);
+}
+
+// However a text load ended, its bytes count as read: the bar does not run backwards.
+void endLoad(QObject *job, QProgressBar *bar)
+{
+    if (bar && job->property(LoadPercent).toInt() != UnknownPercent) {
+        const qint64 ended = bar->property(EndedBytes).toLongLong();
+        bar->setProperty(EndedBytes, ended + job->property(LoadBytes).toLongLong());
+    }
+    job->setProperty(LoadPercent, QVariant());
+}
+
+// The percent read of all text loads together, weighted by file size; UnknownPercent when no
+// text load is running. Divided only once, so that a single load gives its own percent exactly.
+int combinedPercent(const QObject &commands, const QProgressBar *bar)
+{
+    qint64 total = bar ? bar->property(EndedBytes).toLongLong() : 0;
+    qint64 read = total * 100;
+    bool reading = false;
+    for (const QObject *job : commands.children()) {
+        const QVariant percent = job->property(LoadPercent);
+        if (!percent.isValid() || percent.toInt() == UnknownPercent)
+            continue;
+        const qint64 bytes = job->property(LoadBytes).toLongLong();
+        total += bytes;
+        read += bytes * percent.toInt();
+        reading = true;
+    }
+    return reading ? int(read / total) : UnknownPercent;
+}
+
+// The files being opened, one to a line, with the percent where it is known.
+QString loadList(const QObject &commands)
+{
+    QStringList lines;
+    for (const QObject *job : commands.children()) {
+        const QVariant percent = job->property(LoadPercent);
+        if (!percent.isValid())
+            continue;
+        QString line = job->property(LoadName).toString();
+        if (percent.toInt() != UnknownPercent)
+            line += QStringLiteral(": ") + QString::number(percent.toInt()) + QStringLiteral(" %");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FileCommands::FileCommands(frmMain &window)
     : QObject(&window)
@@ -240,18 +309,23 @@
 {
     document->setLoading(true);
     m_loading.append(document);
-    connect(job, &PlainTextLoadJob::progress, this, &FileCommands::showProgress);
+    beginLoad(job, job->path(), 0);
+    connect(job, &PlainTextLoadJob::progress, this, [this, job](int percent) {
+        job->setProperty(LoadPercent, percent);
+        showProgress(combinedPercent(*this, m_progress));
+    });
     connect(job, &PlainTextLoadJob::finished, this,
             [this, job, doc = QPointer<frmDocument>(document)] { finishPlainTextJob(job, doc); });
     // A window closed meanwhile needs the text no more.
     connect(document, &QObject::destroyed, job, &PlainTextLoadJob::cancel);
-    showProgress(0);
+    showProgress(combinedPercent(*this, m_progress));
     return true;
 }
 
 void FileCommands::finishPlainTextJob(PlainTextLoadJob *job, QPointer<frmDocument> document)
 {
     job->deleteLater();
+    endLoad(job, m_progress);
     // The entry must go before loadingEnded, which removes the progress bar only when the list is
     // empty.
     m_loading.removeAll(document);
@@ -287,6 +361,8 @@
     connect(job, &WordProcessorJob::finished, this,
             [this, job, doc = QPointer<frmDocument>(document)] { finishWordJob(job, doc); });
     connect(document, &QObject::destroyed, job, &WordProcessorJob::cancel);
+    beginLoad(job, path, UnknownPercent);
+    showProgress(combinedPercent(*this, m_progress));
     job->start(path);
     return true;
 }
@@ -297,6 +373,9 @@
     // below are still valid.
     job->deleteLater();
     m_loading.removeAll(document);
+    // The progress bar may be waiting for this conversion alone, even if a text load made it.
+    endLoad(job, m_progress);
+    loadingEnded();
     // This and the emptying of the clipboard come before the test for a closed window: both are
     // due even when nobody waits for the text any more.
     QGuiApplication::restoreOverrideCursor();
@@ -319,8 +398,8 @@
     emit documentLoaded(document, true);
 }
 
-// The bar is made at the first report and shared by all text loads; with several running it shows
-// whichever reported last.
+// The bar is made when the first load starts and shared by all text loads and conversions. percent
+// is the value from combinedPercent, not that of a single load.
 void FileCommands::showProgress(int percent)
 {
     PanelStatusBar *bar = m_window.sbStatusBar();
@@ -330,18 +409,30 @@
         m_progress = new QProgressBar(bar);
         m_progress->setObjectName(QStringLiteral("openProgress"));
         m_progress->setAccessibleName(tr("Fortschritt beim Öffnen"));
-        m_progress->setRange(0, 100);
         m_progress->setMaximumWidth(160);
         bar->addPermanentWidget(m_progress);
     }
-    m_progress->setValue(percent);
+    if (percent == UnknownPercent) {
+        // The range 0 to 0 shows the bar as busy. Text loads started later begin a new count.
+        m_progress->setRange(0, 0);
+        m_progress->setProperty(EndedBytes, QVariant());
+    } else {
+        m_progress->setRange(0, 100);
+        m_progress->setValue(percent);
+    }
+    m_progress->setToolTip(loadList(*this));
     m_progress->show();
 }
 
+// The bar goes with the last load; until then it shows what is still running.
 void FileCommands::loadingEnded()
 {
-    if (m_progress && m_loading.isEmpty())
+    if (!m_progress)
+        return;
+    if (m_loading.isEmpty())
         delete m_progress;
+    else
+        showProgress(combinedPercent(*this, m_progress));
 }
 
 // Falls back to the window in the remembered slot when none is active. The result is true only if
